The calibration part of the quantity table code is hard to change safely. The linear, gray response, logarithmic and step tablet fills each carry their own copy of the rule that unfilled entries hold 65535, and the formula for the logarithmic axis is written out separately in the log and tablet fills. The tablet method also collects, checks, positions and interpolates its steps in one long body. Please restructure this part so that each of these rules is stated once and the tablet's input checking stands apart from its interpolation. Table entries, scales and exception texts must stay exactly as they are.

The calibration fills share two conventions that are nowhere expressed as code of their own. The first is that a table starts out at 65535 everywhere and only the raw values up to some limit get a computed entry. The second is the logarithmic axis, log10(a / (a - raw)), where a is the scanner maximum plus one. Both are repeated by hand, and a reader has to compare the copies to learn that they agree.

The first convention appears in fillLinearTable, fillLogTable and fillStepTabletTable as a std::fill with 65535, followed by a loop. Three of the loops run while i <= m and i < t.size(), and the gray response loop runs to the smaller of the curve length and the table length. These are the same rule with a different count: m + 1 entries in the first three cases, grayResponse.size() entries in the fourth. In fillLinearTable the fill also stands far from the second loop that depends on it.

The second convention appears three times: once in the log fill and twice in the tablet fill, for the steps and again for the table entries. The two uses in the tablet fill must match exactly, because an entry is placed between two steps by comparing positions on that axis. If someone changes one expression and misses the other, the interpolation is wrong without any error.

The tablet method has a further problem, which is its length. Before it computes any table entry it declares a local struct, builds the list of steps, rejects a count of 0, rejects steps that do not rise, and formats a listing of all steps for the exception. None of this needs the table, the scanner maximum or the scale. It needs only the ScnQtyInfo, so it can be a free function beside rounded() that either returns valid steps or throws.

I therefore add three helpers to the anonymous namespace. logPosition(a, raw) holds the axis formula. fillEntries(table, count, valueAt) sets every entry to 65535 and then overwrites the first count entries, cut to the table's length, with what the callable returns. tabletSteps(q) returns the checked steps as a vector of TabletStep. They are free functions because the header does not change with this work, and because none of them needs the record object.

I considered splitting the tablet code into further private methods, but that would need declarations in the class and would still give them access to all of the record. I also considered one function for all calibration kinds with a mode argument. That would bring the branches back in another form, while a callable lets each fill keep its own arithmetic next to its own scale. The assignments to mQtyScale stay in the methods, directly after the fill they belong to.

The results must be bit-identical, so I keep the order of the floating-point operations. In the log fill, 65535.0 / std::log10(a) is evaluated first today and then multiplied by the position. Naming that quotient factor and computing it once changes neither the operands nor their order. For a maximum of 255, a is 256, and raw 128 gives log10(2) / log10(256), which is one eighth. The product is 8191.875 and the stored entry is 8192, both under the present lines and under the new ones.

The linear fill is simpler. With a maximum of 4095 and a step of 16, raw 100 is stored as 1600 before and after, since step * i is still what gets rounded. For a gray response curve whose last value is 1000, a curve value of 200 is multiplied by 65.535 and stored as 13107 in both versions. Entries past the end of a short curve keep 65535, because fillEntries writes that value first and then stops at the count.

The one place where the control flow really differs is the break in the tablet loop. Today, when hi.x is not greater than lo.x, the loop ends and all later entries keep 65535. A callable cannot end the loop of fillEntries, so it returns 65535 for that raw value and is called again for the next one. This is equivalent only if no later raw value can find a usable segment, so I check that.

A step has a NaN position only if its raw value is greater than a, which means greater than the maximum plus one. The index k moves past a step only when i is greater than that step's raw value, and i never exceeds the maximum. Hence k stays in front of the NaN step, and every later raw value meets the same unusable segment. Equal positions do not arise from different 16-bit raw values, because tabletSteps guarantees strictly rising raw values, and neighbouring positions then differ by far more than the precision of a double.

An example shows this. Take a maximum of 255, OD units, no offset, a qty_range of 2, and two steps: raw 128 with quantity 1 and raw 300 with quantity 2. The first step gets the value 32767, and the second has a NaN position since 256 - 300 is negative. Raw 64 lies about 0.415 of the way to the first step and is stored as 13599. At raw 129 the present loop breaks, so entries 129 to 255 are 65535. In the new version the callable returns 65535 for each of these raw values, which gives the same table.

Two smaller points in the tablet code need care. The position of the starting step is set to 0.0 by a conditional today, and the direct call gives log10(a / a), which is exactly 0 too, so the conditional can go. The count of 0 is now rejected before the list is built instead of after, with the same text; nothing observable happens in between. The listing keeps the starting point as number 0, so steps with raw 50 and then 40 still produce three lines under the same heading. The exception also still comes before any entry is set to 65535.

Outside the anonymous namespace, no name changes. The type of the references s1 and s2 in the RD extension has to follow the struct's new name, but the extension itself and its condition on steps.size() stay. LegacyScanConverter.cpp asks the record for hasGrayResponse and hasStepTablet, and it probably reads the tables these methods fill, so a difference of even one count could shift imported quantities. That is why I do not simplify any expression beyond what keeps the bits.

A test should pin down whole tables and not just single entries. Useful cases are a log table with a maximum of 255, a linear table with a maximum of 4095, a gray response curve shorter than the table, and the tablet above with a step beyond the maximum. A tablet in RD units with three steps covers the extended value at raw 0, and one in OD units with an offset covers the forced 0 there. The texts for a count of 0 and for steps that do not rise should be compared in full where a test can reach them, probably through the diagnostics sink.

@@ -290,6 +290,61 @@
     return pinned(std::floor(value + 0.5));
 }
 
+// The logarithmic axis of the calibration tables. `a` is one above the scanner maximum, so that
+// a - raw is still 1 for the largest raw value and never 0. Raw 0 lies at 0; a raw value above `a`
+// has no position and gives NaN.
+double logPosition(double a, double raw)
+{
+    return std::log10(a / (a - raw));
+}
+
+// Sets the first `count` entries to valueAt(raw) and leaves the others at the top value, 65535. A
+// count beyond the end of the table is cut to its length.
+template <typename ValueAt>
+void fillEntries(std::vector<uint16_t>& table, std::size_t count, ValueAt valueAt)
+{
+    std::fill(table.begin(), table.end(), 65535);
+    const std::size_t n = std::min(count, table.size());
+    for (std::size_t raw = 0; raw < n; ++raw)
+        table[raw] = valueAt(raw);
+}
+
+// A step of the tablet as the record states it, with its position on the logarithmic axis and its
+// table value, which the fill works out.
+struct TabletStep {
+    double raw, quantity;
+    double x = 0.0, value = 0.0;
+};
+
+// The tablet's steps behind a starting point at raw 0, which has just the offset as its quantity.
+// So the result always holds one element more than calstep_count. Raises DovraException unless the
+// raw values rise strictly, the first one above 0.
+std::vector<TabletStep> tabletSteps(const ScnQtyInfo& q)
+{
+    if (q.calstep_count == 0)
+        throw DovraException("bad calcurve data: raw not increasing\n\nStep count = 0");
+    std::vector<TabletStep> steps;
+    steps.push_back({0.0, q.calstep_qty_offset});
+    for (int k = 0; k < q.calstep_count; ++k)
+        steps.push_back({double(q.calstep_raw[k]), double(q.calstep_qty[k]) + q.calstep_qty_offset});
+
+    bool rising = true;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        rising = rising && steps[k].raw > steps[k - 1].raw;
+    if (rising)
+        return steps;
+    // The message lists all steps, the starting point as number 0, to show which one is out of
+    // order.
+    std::string text = "bad calcurve data: raw not increasing\n\n";
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%2d)  %6d  %7.2f\n", static_cast<int>(j), static_cast<int>(steps[j].raw),
+                      steps[j].quantity);
+        text += line;
+    }
+    throw DovraException(text);
+}
+
 // Skips leading spaces, which from_chars does not do itself, and reads the number the same way
 // under every locale. Text without a number gives 0.0 and so counts as older than 3.1 in
 // applyFixUps.
@@ -954,16 +1009,13 @@
 {
     std::vector<uint16_t>& t = mQtyTable;
     const ScnQtyInfo& q = scn.qinf;
-    std::fill(t.begin(), t.end(), 65535);
     if (!grayResponse.empty()) {
         // Stretches the curve so that its last value becomes 65535. With a last value of 1000, a
         // curve value of 200 is stored as 13107. A last value of 0 gives a factor of 0 instead of
         // a division by zero.
         const uint16_t last = grayResponse.back();
         const double f = last != 0 ? 65535.0 / last : 0.0;
-        const std::size_t n = std::min(grayResponse.size(), t.size());
-        for (std::size_t i = 0; i < n; ++i)
-            t[i] = rounded(grayResponse[i] * f);
+        fillEntries(t, grayResponse.size(), [&](std::size_t i) { return rounded(grayResponse[i] * f); });
         mQtyScale = q.scanner_maxqty / 65535.0;
         return;
     }
@@ -981,8 +1033,7 @@
     } else {
         divisor = step * m;
     }
-    for (unsigned i = 0; i <= m && i < t.size(); ++i)
-        t[i] = rounded(step * i);
+    fillEntries(t, std::size_t(m) + 1, [&](std::size_t i) { return rounded(step * double(i)); });
     // The divisor is the value of the last entry, so the scanner maximum reads back as
     // scanner_maxqty with either step.
     mQtyScale = q.scanner_maxqty / divisor;
@@ -994,12 +1045,11 @@
 {
     std::vector<uint16_t>& t = mQtyTable;
     const ScnQtyInfo& q = scn.qinf;
-    std::fill(t.begin(), t.end(), 65535);
     const unsigned m = q.scanner_maxpix;
-    // One above the maximum, so that a - i is still 1 for the last raw value and never 0.
     const double a = double(m) + 1.0;
-    for (unsigned i = 0; i <= m && i < t.size(); ++i)
-        t[i] = rounded(65535.0 / std::log10(a) * std::log10(a / (a - i)));
+    // The scanner maximum lies at log10(a), so this factor takes it to 65535.
+    const double factor = 65535.0 / std::log10(a);
+    fillEntries(t, std::size_t(m) + 1, [&](std::size_t i) { return rounded(factor * logPosition(a, double(i))); });
     mQtyScale = q.scanner_maxqty / 65535.0;
 }
 
@@ -1014,33 +1064,9 @@
     const double a = double(m) + 1.0;
     // Turns quantities into table values, so that a quantity equal to qty_range becomes 65535.
     const double scale = 65535.0 / q.qty_range;
-    struct Step {
-        double raw, quantity, x, value;
-    };
-    std::vector<Step> steps;
-    // A starting point at raw 0 with just the offset as its quantity, so steps always holds one
-    // element more than calstep_count.
-    steps.push_back({0.0, q.calstep_qty_offset, 0.0, 0.0});
-    for (int k = 0; k < q.calstep_count; ++k)
-        steps.push_back({double(q.calstep_raw[k]), double(q.calstep_qty[k]) + q.calstep_qty_offset, 0.0, 0.0});
-    if (q.calstep_count == 0)
-        throw DovraException("bad calcurve data: raw not increasing\n\nStep count = 0");
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        // Steps must rise strictly, the first one above raw 0. The message lists all steps, the
-        // starting point as number 0, to show which one is out of order.
-        if (!(steps[k].raw > steps[k - 1].raw)) {
-            std::string text = "bad calcurve data: raw not increasing\n\n";
-            for (std::size_t j = 0; j < steps.size(); ++j) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%2d)  %6d  %7.2f\n", static_cast<int>(j), static_cast<int>(steps[j].raw),
-                              steps[j].quantity);
-                text += line;
-            }
-            throw DovraException(text);
-        }
-    }
-    for (Step& s : steps) {
-        s.x = s.raw > 0.0 ? std::log10(a / (a - s.raw)) : 0.0;
+    std::vector<TabletStep> steps = tabletSteps(q);
+    for (TabletStep& s : steps) {
+        s.x = logPosition(a, s.raw);
         // Truncation toward zero, pinned to the representable range.
         const double v = s.quantity * scale;
         s.value = std::isfinite(v) ? std::trunc(std::max(-1e15, std::min(1e15, v))) : 0.0;
@@ -1050,31 +1076,28 @@
     // -1000. The negative value still shapes the first segment, and entry 0 is pinned to 0.
     const bool rdUnits = q.qty_units == kUnitsRD || q.qty_units == kUnitsRDu;
     if (rdUnits && steps.size() > 3) {
-        const Step &s1 = steps[1], &s2 = steps[2];
+        const TabletStep &s1 = steps[1], &s2 = steps[2];
         steps[0].value = s1.value - (s2.value - s1.value) / (s2.raw - s1.raw) * s1.raw;
     }
-    // Entries that the loop does not reach, above the maximum or after a break, stay at the top
-    // value.
-    std::fill(t.begin(), t.end(), 65535);
+    // The raw values come in rising order, so the segment k only moves forward.
     std::size_t k = 0;
-    for (unsigned i = 0; i <= m && i < t.size(); ++i) {
+    fillEntries(t, std::size_t(m) + 1, [&](std::size_t i) -> uint16_t {
         // In other units raw 0 means 0, even if the tablet has an offset.
-        if (i == 0 && !rdUnits) {
-            t[0] = 0;
-            continue;
-        }
+        if (i == 0 && !rdUnits)
+            return 0;
         // Stops at the last segment, so raw values above the last step continue its slope, and
         // pinned() limits the result.
-        while (k + 2 < steps.size() && i > steps[k + 1].raw)
+        while (k + 2 < steps.size() && double(i) > steps[k + 1].raw)
             ++k;
-        const Step &lo = steps[k], &hi = steps[k + 1];
+        const TabletStep &lo = steps[k], &hi = steps[k + 1];
         // Equal or NaN positions would make the division below meaningless; a step above the
-        // scanner maximum plus one has a NaN position.
+        // scanner maximum plus one has a NaN position. No raw value gets past such a step, so all
+        // entries from here on take the top value.
         if (!(hi.x > lo.x))
-            break;
-        const double x = std::log10(a / (a - i));
+            return 65535;
+        const double x = logPosition(a, double(i));
         const double v = lo.value + (hi.value - lo.value) * (x - lo.x) / (hi.x - lo.x);
-        t[i] = pinned(std::trunc(v));
-    }
+        return pinned(std::trunc(v));
+    });
     mQtyScale = q.scanner_maxqty / 65535.0;
 }
